Tab, Shift+Tab and the left and right arrows in the position grid should follow what the user sees. Today Tab can stop dead before a few read-only rows although an editable cell lies beyond them. It can also land in a hidden row. Once columns have been moved, it jumps about the row, and in a right-to-left layout the arrows go the wrong way. We want these keys to go through the visible cells in screen order to the next editable one, with the arrows staying in their row. If there is no such cell, the cursor stays put.

The sideways branch of moveCursor keeps a logical row and a logical column and changes the column by one per step. When the column leaves the range from 0 to columns - 1, an arrow key gives up and returns current, while Tab changes the row by one and starts at the other end. Hidden columns are passed over with isColumnHidden, and the first candidate whose flags contain Qt::ItemIsEditable wins. That is right for a plain table, but it has four weaknesses with one cause: the search walks model numbers, not the grid as it is displayed.

The first weakness is the limit on the search. The loop runs for 2 * columns steps and then returns current, whatever lies further on. Take a grid with four columns, the cursor at row 0, column 3, rows 1 and 2 wholly read-only, and row 3 editable. Steps 1 to 4 test row 1, steps 5 to 8 test row 2, and the loop ends. Tab therefore returns (0, 3) and the user is stuck, although (3, 0) could be edited. With the new search, Tab returns (3, 0).

The second weakness is hidden rows. The column is tested for being hidden, but the row never is. If row 1 is hidden and all cells are editable, Tab from the last column of row 0 returns (1, 0), so the current cell vanishes from the screen. It should return (2, 0), the first cell of the next row that the user can see.

The third weakness is the order of the columns. Suppose three columns, all editable, with logical column 2 moved to the front, so that the screen shows 2, 0, 1. From logical column 1, which is now the rightmost, Tab makes the column 2 and returns the leftmost cell of the same row. The user expects the next row, and there the leftmost visible cell, which is again logical column 2. I do not know whether users can drag the columns at present, since that depends on how the header is set up elsewhere. If nothing is moved, visual and logical positions are equal, and following the visual order costs nothing.

The fourth weakness is the right-to-left layout. There the columns run from right to left, so the cell on the right has the lower visual position. The present code treats MoveRight as forward in any layout, so the right arrow moves the cursor to the left. The direction has to depend on isRightToLeft() for the arrows. Tab needs no such swap, because it follows the reading direction, and that is increasing visual position in both layouts.

The header views already know everything the search needs: which sections are hidden, and how visual positions map to logical indexes. I therefore put one small helper, NextVisibleSection, in an anonymous namespace. It takes a header, a visual position and a direction, and returns the visual position of the next section that is shown, or -1 when there is none. Since rows and columns are both sections of a QHeaderView, the same helper serves both. It needs no private member, so the class declaration stays as it is.

Raising the step limit would be the smaller change, but any fixed number of rows can be exceeded by a longer read-only block. Using rows * columns as the limit would cure only the first weakness. A separate isRowHidden check would cure only the second. Handing the movement to the base grid and repeating it until an editable cell turns up is no better, because moveCursor starts from currentIndex() and has no argument for another start cell. Walking the headers deals with all four weaknesses in one loop.

Without a step limit I have to be sure that the loop ends. Within a row, visualColumn only moves in one direction until the helper returns -1. After that, an arrow key returns current, and Tab moves visualRow one visible row further in the same direction. When no visible row is left, Tab returns current too. No cell is tested twice, so the search ends after at most one pass over the rest of the grid. The final return after the loop becomes unreachable and goes away.

The change of row needs care. I set visualColumn just outside the new row, to -1 when going forward and to columns->count() when going back, and let the next pass find the outermost visible column. That way a hidden first or last column needs no special case. If all columns are hidden, each row yields -1 at once, and Tab runs out of rows and returns current.

The price is that Tab in a grid with no editable cell ahead asks the model for the flags of every remaining visible cell before it gives up. Today it gives up after 2 * columns steps. For a grid of positions that people type in, I expect this to be cheap enough, as flags are usually a simple lookup. An index of editable cells would have to be kept in step with the model, which is a poor trade for one key press.

The rest of the contract stays. The guard above still sends other cursor actions, an invalid current cell and a missing model to EditingGrid::moveCursor. Editability still comes from the model's flags for the candidate. The arrows still keep the current cell when their row has nothing more to offer. In a left-to-right grid with no hidden rows and no moved sections, the only difference is that Tab no longer gives up early. The comment at the top of the file should name the screen order, and the comment about the step cap has to go, because it would be false.

Tests should pin down the examples above by calling moveCursor through a small subclass or by sending the keys: (0, 3) to (3, 0) across two read-only rows, and the hidden row 1 skipped in both directions. For the moved column, Tab from logical column 1 should reach logical column 2 of the next row, and Shift+Tab should lead back. With setLayoutDirection(Qt::RightToLeft), the right arrow should go to the lower visual column while Tab still goes to the higher one. Last, Tab in a grid with only read-only cells after the current one should leave the cursor where it is.

@@ -1,6 +1,7 @@
 /*
  * A grid in which only the record selectors (the vertical header) change the multi-row selection,
- * and sideways movement skips cells that cannot be edited. The event filter on the header's
+ * and sideways movement goes through the visible columns and rows in the order in which they stand
+ * on the screen and skips cells that cannot be edited. The event filter on the header's
  * viewport sets m_onRecordSelector while a mouse button is down there. selectionCommand passes the
  * base command only while that flag is set and returns NoUpdate otherwise. Shift+Space toggles the
  * current row's selection from the keyboard, F4 reports the button of an article or note cell, and
@@ -15,6 +16,24 @@
 #include "positions/PositionDelegate.h"
 
 namespace tolven {
+
+namespace {
+
+// The visual position of the nearest visible section after the given position, or before it when
+// going back; -1 when there is none. A start just outside the header, at -1 or at count(), finds
+// the first or the last visible section. The search goes by visual positions, because a logical
+// index does not tell where a moved section stands.
+int NextVisibleSection(const QHeaderView *header, int visual, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (visual += step; visual >= 0 && visual < header->count(); visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+} // namespace
 
 PositionGrid::PositionGrid(QWidget *parent)
     : EditingGrid(parent)
@@ -35,36 +54,38 @@
     if (!sideways || !current.isValid() || !model())
         return EditingGrid::moveCursor(cursorAction, modifiers);
 
-    // Tab goes on into the next row, the arrows stop at the row's end.
-    const bool forward = cursorAction == MoveNext || cursorAction == MoveRight;
+    // Tab goes on into the next rows, the arrows stop at the row's end. Forward means towards higher
+    // visual positions. In a right-to-left layout these lie to the left, so the arrows swap there;
+    // Tab follows the reading direction and does not.
+    const bool forward = cursorAction == MoveNext || cursorAction == (isRightToLeft() ? MoveLeft : MoveRight);
     const bool wraps = cursorAction == MoveNext || cursorAction == MovePrevious;
-    const int columns = model()->columnCount();
-    const int rows = model()->rowCount();
-    int row = current.row();
-    int column = current.column();
-    // The search is capped at twice the column count of steps. If no visible editable cell turns
-    // up within that many steps, the cursor stays where it was.
-    for (int step = 0; step < 2 * columns; ++step) {
-        column += forward ? 1 : -1;
-        if (column < 0 || column >= columns) {
-            // The arrow keys stop at the row's edge, and Tab stops at the first or the last row.
+    const QHeaderView *columns = horizontalHeader();
+    const QHeaderView *rows = verticalHeader();
+    int visualRow = rows->visualIndex(current.row());
+    int visualColumn = columns->visualIndex(current.column());
+    // Both positions only ever move one way through the grid, so the search ends at an editable cell
+    // or at the edge, however many read-only rows lie between.
+    for (;;) {
+        visualColumn = NextVisibleSection(columns, visualColumn, forward);
+        if (visualColumn < 0) {
+            // The arrow keys stop at the row's edge, and Tab stops at the first or the last visible row.
             // In both cases the current cell is kept.
             if (!wraps)
                 return current;
-            row += forward ? 1 : -1;
-            if (row < 0 || row >= rows)
+            visualRow = NextVisibleSection(rows, visualRow, forward);
+            if (visualRow < 0)
                 return current;
-            column = forward ? 0 : columns - 1;
+            // Start just outside the new row, so that the next pass finds its outermost visible cell.
+            visualColumn = forward ? -1 : columns->count();
+            continue;
         }
-        if (isColumnHidden(column))
-            continue;
-        const QModelIndex candidate = model()->index(row, column);
+        const QModelIndex candidate = model()->index(rows->logicalIndex(visualRow),
+                                                     columns->logicalIndex(visualColumn));
         // Editability comes from the model's flags for that cell, so a change to the model's flags
         // changes which cells Tab visits.
         if (candidate.flags() & Qt::ItemIsEditable)
             return candidate;
     }
-    return current;
 }
 
 QItemSelectionModel::SelectionFlags PositionGrid::selectionCommand(const QModelIndex &index,
